kelvrad never tells the service manager that started it what state it is in. Under systemd, `Type=notify` cannot be used, so dependent units may start before the ports are bound.

When `NOTIFY_SOCKET` is set, the daemon should report readiness once it has its listeners and its final user, together with a short status text. With several workers, the supervisor alone reports this. A daemon running as one process should also report each reading again of its map file, and the start of its shutdown on SIGINT or SIGTERM. A failed notification is one operator message, and mail service continues. Without the variable, nothing changes.

The daemon has clear points at which its state changes, but it keeps them to itself. The callback given to `app.ScheduleStart` knows whether SMTP and POP3 came up, the `reload` lambda knows when the map file is read again, and the signal handler knows when shutdown begins. None of them tells whoever started the process. A service manager can therefore only treat the process as started once it exists, although the header comment says that the servers start 1.5 s after start-up.

systemd defines a small protocol for this. It puts a Unix datagram socket name into `NOTIFY_SOCKET`, and the service sends lines such as `READY=1`, `RELOADING=1` and `STOPPING=1` to it. I implement that directly with `socket` and `sendto`. Linking libsystemd would bring in a new library and a build change for what amounts to one datagram per state change.

The variable is the whole interface, so I need no new command line option. `CCommandLine` and the usage text belong to code shared with the window, and a manager sets `NOTIFY_SOCKET` by itself when the unit asks for notification. If the variable is absent or empty, `Send` returns at once, and a daemon started from a shell behaves as it does today.

For a single process, the right moment for readiness is the `ScheduleStart` callback, after its failure condition has been tested. By then `dropPrivileges` has succeeded and at least one of `bSmtpStarted` and `bPop3Started` is true. Announcing readiness before `reactor.Run()` would be wrong, because the start is only scheduled at that point and may still fail with `nExit = 1`. The failure branch sends nothing, so the manager sees a process that exits with status 1 without ever having been ready.

With several workers, the supervisor process has to speak. systemd by default accepts notifications only from the main process of a service, and the workers are its children. `CWorkerSupervisor::Run` calls its argument once the shared listeners exist and before the first fork, and a false result means that no worker starts. I wrap `dropPrivileges` in a lambda that announces readiness only when the change of user succeeded. Connections that arrive before the first worker is up probably just wait in the listeners' queues.

Each worker carries a copy of the notifier after the fork and later runs the same start callback, reload and signal code as a plain daemon. If the unit accepts messages from all its processes, a worker that receives SIGTERM would announce the stop of the whole service. I therefore call `Silence` in the worker as soon as `Run` returns there. That covers a worker started again later too, since it also returns through `Run`.

The supervisor handles SIGHUP and the stop signals inside `Run`, which this code does not control. So the supervisor announces its start, while reload and stop are reported by a daemon running as one process. I say this in the header comment, because an operator choosing between `Type=notify` and `Type=notify-reload` needs to know it. Sending a stop message after `Run` has returned would be pointless, as the supervisor exits right then.

A reload needs some care. The protocol expects `RELOADING=1` with a `MONOTONIC_USEC` timestamp first, and `READY=1` when the reload is over, even if it failed. The trap is a SIGHUP or a change of the map file that arrives before the servers have started. An unconditional pair of messages would then send `READY=1` before any port is bound. `Reloading` and `Reloaded` therefore do nothing unless the state is `Ready`.

The same check solves a problem at the other end. The signal handler reads in a `while` loop, and `app.Shutdown()` may wait for durable commits, up to 10 s according to the header comment. A SIGHUP that arrives during that wait is read by the next turn of the loop and runs `reload`. In the `Stopping` state that reload stays unannounced, so the manager never hears that a service on its way out is ready. A second SIGTERM does not repeat the stop message either.

Take a start where both servers come up. Today the callback evaluates its condition as false and simply returns, and the manager learns nothing. With the change it receives `READY=1` and `STATUS=Serving SMTP and POP3` in one datagram. If only SMTP starts, the daemon goes on serving as it does now, and the status reads `Serving SMTP; POP3 did not start`. If a later SIGHUP finds the map file unreadable, the operator message appears as before, and the closing datagram carries the serving status followed by `; the map file could not be read again`. The next successful reload restores the plain status.

The socket address has two forms. For the path `/run/test/notify`, which has 16 characters, the address length is the offset of `sun_path` plus 17, because the terminating zero byte is included. For `@kelvrad`, the first byte becomes zero and the length is the offset plus 8, since an abstract name has no terminator and an extra byte would name a different socket. Any other first character, or a name that does not fit into `sun_path`, gives `EINVAL`.

The sends happen on the loop thread, where no handler may wait for the network, so I use `MSG_DONTWAIT`. The cost is that a datagram is lost if the manager's queue is full. A lost `READY=1` would make a `Type=notify` start time out, so a failed send must not be silent. It goes through `AfxMessageBox` with the `strerror` text, and the daemon carries on, because notification is secondary to serving mail.

The datagram is sent after the change of user, so the socket must be reachable for the unprivileged user. That is probably the case for systemd's own socket. Opening a descriptor early as root would avoid the question, but it would keep one more descriptor open across the change of user and the forks. I prefer a short-lived socket per message, closed before `SendDatagram` returns with the error number preserved.

A test can bind a datagram socket in a temporary directory, start the daemon with `NOTIFY_SOCKET` pointing at it, and check the sequence: no message before the servers are up, then `READY=1`, then `RELOADING=1` and `READY=1` around a SIGHUP, then a single `STOPPING=1` after SIGTERM. A SIGHUP sent immediately after start-up must not produce an early `READY=1`. With two workers, exactly one readiness message should arrive, and it should come from the supervisor. A run with a socket name that nobody listens on should still serve mail and write the operator message.

@@ -19,15 +19,26 @@
 // daemon ends with status 1. Started as root, it serves as the user of --user or of
 // User in [Mail] once its ports are bound (cmd/kelvrad/Privileges.h), and without one
 // it refuses to start.
+//
+// Started by a service manager that sets NOTIFY_SOCKET (systemd's Type=notify), the
+// daemon tells it when it is ready: its listeners exist and it runs as its final user.
+// One worker also tells of each reading again of the .map file (as Type=notify-reload
+// expects) and of the shutdown at SIGINT or SIGTERM; with several, the supervisor tells
+// of the start alone and the workers say nothing.
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/KelvraApp.h"
@@ -41,6 +52,109 @@
 #include "store/SyncCommit.h"
 
 constexpr int kExitUsage = 2;
+
+namespace {
+
+// What the service manager is told (the protocol of sd_notify(3)): one datagram of
+// NAME=value lines for each change of state, to the Unix socket that NOTIFY_SOCKET
+// names; without the variable nothing is sent. A datagram that cannot be sent is one
+// operator message, and the daemon goes on.
+class CServiceNotify {
+public:
+    CServiceNotify()
+    {
+        const char* pszSocket = std::getenv("NOTIFY_SOCKET");
+        if (pszSocket)
+            m_strSocket = pszSocket;
+    }
+
+    // For a worker: the supervisor speaks for the service.
+    void Silence() { m_strSocket.clear(); }
+
+    void Ready(const std::string& strStatus)
+    {
+        m_state = EState::Ready;
+        m_strStatus = strStatus;
+        Send("READY=1\nSTATUS=" + m_strStatus);
+    }
+
+    // A reload ends with READY=1, so one before the start is over, or during the
+    // shutdown, is not told: it would announce a service that is not there.
+    void Reloading()
+    {
+        if (m_state != EState::Ready)
+            return;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long llMicroseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(llMicroseconds));
+    }
+    void Reloaded(bool bRead)
+    {
+        if (m_state != EState::Ready)
+            return;
+        Send("READY=1\nSTATUS=" + m_strStatus +
+             (bRead ? "" : "; the map file could not be read again"));
+    }
+
+    void Stopping()
+    {
+        if (m_state == EState::Stopping)
+            return;
+        m_state = EState::Stopping;
+        Send("STOPPING=1\nSTATUS=Shutting down");
+    }
+
+private:
+    enum class EState { Starting, Ready, Stopping };
+
+    void Send(const std::string& strText) const
+    {
+        if (!m_strSocket.empty() && !SendDatagram(strText))
+            AfxMessageBox(std::string("service manager not notified: ") + std::strerror(errno));
+    }
+
+    // False with errno set. Never waits: it is called on the loop thread.
+    bool SendDatagram(const std::string& strText) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const bool bAbstract = m_strSocket[0] == '@';
+        if ((!bAbstract && m_strSocket[0] != '/') || m_strSocket.size() >= sizeof address.sun_path) {
+            errno = EINVAL;
+            return false;
+        }
+        m_strSocket.copy(address.sun_path, m_strSocket.size());
+        // "@name" is an abstract name: a zero byte in front, and none at the end.
+        if (bAbstract)
+            address.sun_path[0] = '\0';
+        const size_t nLength = offsetof(sockaddr_un, sun_path) + m_strSocket.size() + (bAbstract ? 0 : 1);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const ssize_t nSent = ::sendto(fd, strText.data(), strText.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                       reinterpret_cast<const sockaddr*>(&address),
+                                       static_cast<socklen_t>(nLength));
+        const int nError = errno;
+        ::close(fd);
+        errno = nError;
+        return nSent >= 0;
+    }
+
+    std::string m_strSocket;    // empty: nobody to tell
+    std::string m_strStatus;    // the status text given with Ready
+    EState m_state = EState::Starting;
+};
+
+} // namespace
+
+// The status text of a start in which at least one server came up.
+static std::string ServingStatus(const CServerStartResult& result)
+{
+    if (result.bSmtpStarted && result.bPop3Started)
+        return "Serving SMTP and POP3";
+    return result.bSmtpStarted ? "Serving SMTP; POP3 did not start" : "Serving POP3; SMTP did not start";
+}
 
 // Blocks the three signals for the process and gives a descriptor that reports them.
 static int OpenSignalDescriptor()
@@ -83,6 +197,7 @@
     CStdoutTraceList traceList;
     CStderrMessage messages;
     CCancelDialogs dialogs;
+    CServiceNotify service;
     SetOperatorMessageSink(&messages);
     SetDialogHost(&dialogs);
 
@@ -130,7 +245,14 @@
         const int nWorkers = CKelvraApp::WorkerCount(cmd);
         CWorkerSupervisor supervisor(nWorkers);
         if (nWorkers > 1) {
-            const int nStatus = supervisor.Run(dropPrivileges);
+            const int nStatus = supervisor.Run([&]() {
+                if (!dropPrivileges())
+                    return false;
+                service.Ready("Supervising " + std::to_string(nWorkers) + " workers");
+                return true;
+            });
+            if (supervisor.IsWorker())
+                service.Silence();
             if (!supervisor.IsWorker()) {
                 ::close(fdSignals);
                 SetDialogHost(nullptr);
@@ -140,10 +262,13 @@
         }
 
         CReactor& reactor = CReactor::Get();
-        auto reload = [&app]() {
+        auto reload = [&app, &service]() {
+            service.Reloading();
             std::string strReload;
-            if (!app.ReopenMapFile(strReload))
+            const bool bRead = app.ReopenMapFile(strReload);
+            if (!bRead)
                 AfxMessageBox(strReload);
+            service.Reloaded(bRead);
         };
         CMapWatcher watcher;
         if (!app.GetMapPath().empty())
@@ -154,6 +279,8 @@
                 if (info.ssi_signo == SIGHUP) {
                     reload();
                 } else {
+                    // Told first: the shutdown may wait for commits under way.
+                    service.Stopping();
                     app.Shutdown();
                     reactor.Quit();
                 }
@@ -167,7 +294,9 @@
                 nExit = 1;
                 app.Shutdown();
                 reactor.Quit();
+                return;
             }
+            service.Ready(ServingStatus(result));
         });
         reactor.Run();
         watcher.Stop();
